When a check fails in one of the tests that keep a simulator running, the run leaves the wrong things behind. If the simulator never becomes ready, the failure only says that the start returned false, and whatever the simulator printed about the cause is lost. The local video socket test also leaves its temporary folder in /tmp when a fatal check ends it early. A failed check in any of these tests should show what the simulator printed, and the local socket test should remove its folder however it ends. Passing runs should check what they check today.

The tests that keep a simulator running all start it the same way: a plain SimProcess, then ASSERT_TRUE around sim.Start with kFreePorts and any options of the test's own. Start returns a bool. When it is false, the test framework can only print the expression and the fact that it was false. The process may have explained itself on its output, but the SimProcess object holds that text and is destroyed as the test returns.

The second problem is in ServesTheLocalVideoSocketInTheGivenFolder. It creates a folder with mkdtemp and removes it with remove_all in the last statement of the body. Every ASSERT in between returns from the function, so a failed mkdir, chown, start or connect skips the removal. The temporary folder then stays in /tmp.

Both problems have the same cause: the work that matters after a failure is tied to reaching a particular line, and a fatal assertion never reaches it. In C++ the thing that runs on every return is a destructor, so both duties belong in one. This fits the file's existing style, because SimProcess already kills its child when it goes out of scope.

For the output, I add a small class ServingSim that derives from SimProcess. Its destructor asks testing::Test::HasFailure() and, if the current test has failed, writes everything the simulator printed to standard error. A failing ASSERT records its failure before it returns, so HasFailure() is already true when the local object is destroyed. The derived destructor also runs before the base one, so Output() is still usable at that point.

The obvious alternative is to append the output to each assertion with the stream operator. That has to be repeated on every check, and the next check someone writes will probably lack it. It also prints the text once per failing EXPECT. A fixture with a TearDown would work too, but StopSignal and Login are parameterised and WakeListener has a base fixture of its own, so it would need a template over the base class. Moving the plain tests to TEST_F would also either rename their suite or force the tests that only launch the program onto the same fixture. A local object avoids all of that and leaves the test names alone.

ServingSim also gets its own Start, which puts kFreePorts before the given options and hands both to SimProcess::Start. Each of these tests adds kFreePorts by hand today, and forgetting it would make the simulator use its fixed command and discovery ports. Hiding the base function on purpose means a ServingSim cannot be started without the free ports by accident. The argument order stays the same, so the simulator gets the same command line as before. The comment on kFreePorts speaks of every Start call beginning with these options, so I reword it to say who adds them now.

Take the RightPassword case, whose own options are empty. Today the simulator is started with --command-port 0 --discovery-port 0 --password pw --id 0a0b0c0d, and the new call produces exactly that list. If the simulator prints a complaint and exits before it is ready, the present lines report only that sim.Start was false. With the new class the same assertion fails, followed by the heading "zelk-sim printed:" and the complaint itself.

For the folder, I add a class ServiceFolder next to the one test that needs it. Its Make function takes over the steps the test performs inline: mkdtemp, the inner zelk folder with mode 0755 and, as root, the chmod, the chown to 65534 and the setpriv launcher. The constructor does none of this, because the fatal assertions return from the function they are in and cannot be used in a constructor. The test therefore calls Make inside ASSERT_NO_FATAL_FAILURE, which stops the test if any step failed.

The order inside Make matters. base_ is assigned straight after mkdtemp succeeds and before mkdir is tried, so a failure in mkdir, chmod or chown still leaves the destructor a path to remove. If mkdtemp itself fails, base_ stays empty and the destructor returns without touching anything.

The removal needs some care as well. The plain remove_all throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload with a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, with its path and the system's message. That keeps the check that the throwing call provides today.

As an example, suppose mkdtemp gives /tmp/zelk-system-a1B2c3 and link.Connect() returns false. Under the present lines the test returns at that assertion, and the folder stays on disk with its inner zelk folder. Under the new lines the return first destroys link and sim, which prints the simulator's output and ends the process, and then destroys folder, which removes /tmp/zelk-system-a1B2c3 with everything in it.

That order comes from the nesting. ServiceFolder is declared outside the inner block, while the simulator and the link live inside it, so the block's comment about ending both before the folder is removed stays true. I keep the block, since it states the order explicitly. A run without root takes the early return in Make, so Launcher() is empty and the simulator runs as the current user, as it does today.

What the assertions expect does not change: the same options are passed, the same launcher is used and the same results are compared. On a passing run HasFailure() is false, so nothing extra is printed. One limit is that an exception escaping a test body is probably recorded only after the stack has unwound, so the output would not be shown in that case. These tests report through assertions, so I accept that.

I do not add a test of the failure path itself, because it would have to fail on purpose inside this suite. What can be pinned down is that the existing cases still pass both as root and as an ordinary user. It is also worth checking by hand, once with an option the simulator refuses and once with a link that cannot connect, that the output appears and that no zelk-system folder remains in /tmp.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,9 +33,27 @@
 using test::SendPassword;
 using test::SimProcess;
 
-// Every Start call here begins with these options and appends its own. Port 0 lets the system
-// choose, so the tests ask the running process for its command port.
+// ServingSim puts these options before the test's own. Port 0 lets the system choose, so the tests
+// ask the running process for its command port.
 const QStringList kFreePorts = {"--command-port", "0", "--discovery-port", "0"};
+
+// A simulator that keeps serving while the test plays the client. If the test has failed by the
+// time this goes out of scope, it shows what the simulator printed, which is often the only
+// explanation when the simulator never became ready.
+class ServingSim : public SimProcess {
+public:
+    ServingSim() = default;
+    ~ServingSim() {
+        // A failed ASSERT is recorded before it leaves the test body, so it counts here already.
+        if (testing::Test::HasFailure())
+            std::cerr << "zelk-sim printed:\n" << qPrintable(Output()) << std::endl;
+    }
+
+    // Hides the Start of SimProcess on purpose, so that no test can forget the free ports.
+    bool Start(const QStringList& options = {}, const QStringList& launcher = {}) {
+        return SimProcess::Start(kFreePorts + options, launcher);
+    }
+};
 
 TEST(ZelkSim, HelpExplainsEveryOption) {
     SimProcess help;
@@ -100,8 +119,8 @@
 class StopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, StopsCleanly) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(kFreePorts));
+    ServingSim sim;
+    ASSERT_TRUE(sim.Start());
     // Either signal kills a process that does not handle it, so exit code 0 shows that the
     // simulator caught it and ended normally.
     EXPECT_EQ(sim.Stop(GetParam()), 0);
@@ -126,9 +145,8 @@
 // The login, byte for byte, against the real binary and its fault options.
 TEST_P(Login, FollowsTheOptions) {
     const LoginCase& c = GetParam();
-    SimProcess sim;
-    ASSERT_TRUE(
-        sim.Start(kFreePorts + QStringList{"--password", "pw", "--id", "0a0b0c0d"} + c.options));
+    ServingSim sim;
+    ASSERT_TRUE(sim.Start(QStringList{"--password", "pw", "--id", "0a0b0c0d"} + c.options));
     Socket connection = ConnectTcp(kLoopbackIpv4, sim.Port("command"));
     ASSERT_TRUE(connection.IsValid());
     ASSERT_EQ(Greet(connection, c.greeting), c.greetingAnswer);
@@ -178,8 +196,8 @@
 
 // The trace says what arrived but never shows a password.
 TEST(ZelkSim, TraceNeverShowsPasswords) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(kFreePorts + QStringList{"--trace", "--password", "first-secret"}));
+    ServingSim sim;
+    ASSERT_TRUE(sim.Start({"--trace", "--password", "first-secret"}));
     // Marks where the start-up text ends, so that only what the login and the password change add
     // is searched.
     const QString started = sim.Output();
@@ -204,8 +222,8 @@
 
 // A trainer plays faults by hand on standard input; every line is answered.
 TEST(ZelkSim, ControlLinePlaysAFaultAtOnce) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(kFreePorts + QStringList{"--sensor-interval", "10"}));
+    ServingSim sim;
+    ASSERT_TRUE(sim.Start({"--sensor-interval", "10"}));
     // Like every listener, the wake listener stays on loopback unless told.
     EXPECT_TRUE(sim.Output().contains(QRegularExpression("\\nwake udp 127\\.0\\.0\\.1:\\d+\\n")));
     Socket sensors = ConnectTcp(kLoopbackIpv4, sim.Port("sensors"));
@@ -243,9 +261,9 @@
 
 TEST_F(WakeListener, SaysWhichMachineItWasWokenFor) {
     ASSERT_TRUE(RouteBroadcastToLoopback());
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(kFreePorts + QStringList{"--bind", "0.0.0.0", "--wake-port",
-                                                   QString::number(Endpoints{}.wakePort)}));
+    ServingSim sim;
+    ASSERT_TRUE(sim.Start(
+        {"--bind", "0.0.0.0", "--wake-port", QString::number(Endpoints{}.wakePort)}));
     // A packet whose sixteenth copy of the address is wrong wakes nothing.
     auto broken = BuildPowerOn({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
     // The packet is 6 bytes of FF and 16 copies of the 6-byte address, 102 in all, so the last
@@ -268,34 +286,69 @@
     EXPECT_TRUE(sim.WaitForOutput("wake: woken for 0a1b2c3d4e5f")) << qPrintable(sim.Output());
 }
 
+// A temporary folder and, inside it, the folder that the system would make for a service account.
+// Both are removed when this goes out of scope, so a failed check that ends the test early leaves
+// nothing in /tmp.
+class ServiceFolder {
+public:
+    ServiceFolder() = default;
+    ~ServiceFolder() {
+        if (base_.empty())
+            return;
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(base_, error);
+        EXPECT_FALSE(error) << base_ << ": " << error.message();
+    }
+
+    ServiceFolder(const ServiceFolder&) = delete;
+    ServiceFolder& operator=(const ServiceFolder&) = delete;
+
+    // Makes both folders. A step that goes wrong is a fatal failure, which ends only this call, so
+    // the test wraps it in ASSERT_NO_FATAL_FAILURE.
+    void Make() {
+        // A writable array, because mkdtemp replaces the X characters in place; the path is valid
+        // only after the call.
+        char pattern[] = "/tmp/zelk-system-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        // Set before the next step, so that the folder is removed even if that step fails.
+        base_ = pattern;
+        path_ = base_ + "/zelk";
+        ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+        if (::getuid() != 0)
+            return;
+        // mkdtemp makes a folder that its owner alone may enter. The other account needs to pass
+        // through it, and needs to own the inner folder to create a socket there.
+        ASSERT_EQ(::chmod(base_.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+        // setpriv drops the user, group and extra groups and then becomes the simulator itself.
+        launcher_ = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    }
+
+    // The inner folder, for the socket.
+    const std::string& Path() const { return path_; }
+    // Runs the simulator as the owner of the inner folder. Without root it stays empty and the
+    // simulator runs as the current user.
+    const QStringList& Launcher() const { return launcher_; }
+
+private:
+    std::string base_;
+    std::string path_;
+    QStringList launcher_;
+};
+
 // What a server under a service account of its own does: its video socket in
 // the folder the system made for that account, where the client looks after
 // the user's runtime folder. As root the test runs it as "nobody".
 TEST(ZelkSim, ServesTheLocalVideoSocketInTheGivenFolder) {
-    // A writable array, because mkdtemp replaces the X characters in place; the path is valid only
-    // after the call.
-    char pattern[] = "/tmp/zelk-system-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
-    const std::string folder = base + "/zelk";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    QStringList launcher;
-    if (::getuid() == 0) {
-        // mkdtemp makes a folder that its owner alone may enter. The other account needs to pass
-        // through it, and needs to own the inner folder to create a socket there.
-        ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        // setpriv drops the user, group and extra groups and then becomes the simulator itself.
-        // Without root the launcher stays empty and the simulator runs as the current user.
-        launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    }
+    ServiceFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Make());
     {
         // The inner block ends the link and the simulator before the folder is removed.
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start(kFreePorts +
-                                  QStringList{"--local-socket-dir", QString::fromStdString(folder)},
-                              launcher));
-        PipeTransport link(sim.Ports().localSocketName, folder);
+        ServingSim sim;
+        ASSERT_TRUE(sim.Start({"--local-socket-dir", QString::fromStdString(folder.Path())},
+                              folder.Launcher()));
+        PipeTransport link(sim.Ports().localSocketName, folder.Path());
         ASSERT_TRUE(link.Connect());
         const std::uint8_t request[5] = {1, 2, 3, 4, 0}; // identifier, camera mode 0
         ASSERT_TRUE(link.Send(request, sizeof request));
@@ -316,7 +369,6 @@
         EXPECT_EQ(header.get(),
                   (std::array<std::uint8_t, 12>{1, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0}));
     }
-    std::filesystem::remove_all(base);
 }
 
 } // namespace
